CheckGetData cannot judge long read responses properly. Once the trailing CRC covers more than 65,535 bytes, which begins at 32,767 registers, the CRC is computed over only a small leading part of the response. A correct response is then rejected, and one whose last two bytes happen to match that part is accepted. maxRegs has no ceiling and the remote format promises a CRC over all preceding bytes, so a host can legitimately request such reads. Please support these long responses, judging them by all their covered bytes. Shorter responses and the results of CalCRC must stay as they are.

CheckGetData takes `length` as an int and subtracts CRC_BYTES to get `covered`, the number of bytes that the CRC protects. It then passes `covered` to CalCRC through a cast to unsigned short, because that is the parameter type of CalCRC. The two comparisons that follow use the full int value to find the CRC bytes. For a long response, the bytes that are compared and the bytes that are summed up therefore no longer belong together.

The limit follows from the response format. A read response has three header bytes, two bytes per register and two CRC bytes, so its CRC covers 2 x registers + 3 bytes. With 32,766 registers that is 65,535, the largest value an unsigned short holds. With 32,767 registers it is 65,537, which the cast turns into 1.

Such a read is unusual, but the interface permits it. The public header says that no ceiling is applied to maxRegs, and it describes the remote reply as 2 x count + 5 bytes ending in the CRC of the bytes before them. Slaves on an ordinary Modbus line refuse more than 125 registers, so the case mainly concerns remote mode, where the peer is free to answer a large count. The declaration of CheckGetData also promises a check of the first `length` bytes, with no upper bound stated.

Take a response of 65,539 bytes from station 1 as an example. The present lines compute the CRC over the single byte 0x01, which gives 0x807E, and expect 0x7E at index 65,537 and 0x80 at index 65,538. A correct response almost always has other values there and gets REPLY_INVALID. With an int length, the CRC runs over all 65,537 bytes and is compared at the same two indices, so the correct response passes, while one that ends in 0x7E 0x80 without that being its real CRC is rejected.

A length of 65,538 shows the same fault more plainly. There `covered` is 65,536, the cast gives 0, and CalCRC returns its start value 0xFFFF without reading any byte. An array of that size ending in 0xFF 0xFF counts as valid today whatever it contains. A read response always has an odd length, so this one is not a real reply, but it makes a compact test input.

The direct remedy would be to widen the parameter of CalCRC. I decide against it because its signature is declared in the header and used from outside this file, and this work should not alter a declaration that other code compiles against. Calling CalCRC repeatedly on pieces of the response does not work either: every call starts again from CRC_START, and there is no way to hand it the value reached so far.

So the loop moves into a file-local function, crcOf, that takes an int length, and CalCRC becomes a thin wrapper around it. There is still one loop, hence one definition of the polynomial steps. The unsigned short argument of CalCRC widens to int without loss, and every call of it runs the same steps over the same bytes as before. For "123456789" the result remains 0x4B37, and for no bytes it remains 0xFFFF.

The noinline attribute has to move along with the loop. Its comment gives the reason: the compiler unrolls the loop to a page of code, and one copy is enough. If the attribute stayed on CalCRC while the loop lived in crcOf, the compiler could place one copy in the wrapper and another in the response check. The function that shows up in profiles is then crcOf, which is where the time is spent.

The comparison of the two trailing bytes becomes a small predicate, endsWithCRC. It derives `covered` once and uses that one int for both the calculation and the two indices, so the count and the position cannot drift apart again. CheckGetData then reads as a sequence of questions: is this a broadcast, is the length possible, does the CRC match, and was the request a read or a write. The example of the 8-byte reply moves to the predicate, since that is where bytes 6 and 7 are now read.

The length test in CheckGetData must stay in front of the predicate, because endsWithCRC relies on having at least CRC_BYTES bytes and on `length` not exceeding the size of the array. At the lower end, a length of 2 gives `covered` 0 and expects 0xFF 0xFF, as the present lines do. An 8-byte reply still has its CRC computed over bytes 0 to 5. The early return for an empty reply from BROADCAST_STATION comes before all of this and is not affected.

I leave appendCRC and the other checksums with their present limits. The header restricts appendCRC to frames of at most 65,533 bytes before the call, and outgoing frames are bounded by LIMIT_FRAME_BYTES, so nothing that is sent needs the wider length. Only responses can grow past it. The code that compares the received length with Protocol::replyLen and stores the data probably works with int throughout, but that still has to be checked before such large reads are recommended to hosts.

Tests should pin both sides of the limit. A response for 32,766 registers with a right CRC is accepted before and after, and one for 32,767 registers is accepted only with the new behaviour. A change to a byte in the middle of the long response must make it invalid, and so must the 65,538-byte array ending in 0xFF 0xFF, as long as the real CRC of its contents differs. The expected CRC has to come from a separate loop in the test, because neither CalCRC nor appendCRC is specified for that many bytes. The existing CalCRC rows cover the wrapper.

@@ -2,7 +2,9 @@
  * Computes the checksums that frames carry and judges Modbus RTU responses. appendCRC and
  * appendSum close outgoing frames through putByte. CheckGetData verifies the trailing CRC of a
  * response against the request at the head of PLC_driver.pendingList, then tells the caller
- * whether that request was a read or a write.
+ * whether that request was a read or a write. Outgoing frames fit the unsigned short lengths of
+ * the public functions, but responses need not: the CRC of a response is computed over an int
+ * length.
  */
 #include "bytes/Func_Check.h"
 
@@ -22,6 +24,25 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
+// The CRC-16 of Modbus RTU, for CalCRC and for responses. The length is an int because a read
+// response has two bytes per register: from 32,767 registers on, its CRC covers more bytes than an
+// unsigned short can count.
+//
+// Not inlined: the compiler unrolls this loop to a page of code, and one copy of it is enough. It
+// also stays visible in profiles.
+__attribute__((noinline)) unsigned short crcOf(const unsigned char *bytes, int length)
+{
+    unsigned int crc = CRC_START;
+    for (int i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        // This is the reflected CRC: each byte is XORed into the low end and shifted out one bit
+        // at a time. For the ASCII bytes "123456789" the result is 0x4B37.
+        for (int bit = 0; bit < BYTE_BITS; ++bit)
+            crc = (crc & 1U) ? crc >> 1 ^ CRC_POLYNOMIAL : crc >> 1;
+    }
+    return static_cast<unsigned short>(crc);
+}
+
 unsigned int sumOf(const unsigned char *bytes, unsigned short length)
 {
     unsigned int sum = 0;
@@ -35,21 +56,23 @@
     return static_cast<unsigned char>(array.at(index));
 }
 
+// Tells whether the first `length` bytes end in the CRC of the bytes before it, low byte first.
+// The array must hold `length` bytes, and `length` must be at least CRC_BYTES.
+//
+// Example: an 8-byte reply has its CRC computed over bytes 0 to 5, then compared with byte 6 (low)
+// and byte 7 (high). A reply with 32,767 registers has 65,539 bytes, of which 65,537 are covered.
+bool endsWithCRC(const QByteArray &array, int length)
+{
+    const int covered = length - CRC_BYTES;
+    const int crc = crcOf(bytesOf(array), covered);
+    return byteAt(array, covered) == (crc & 0xFF) && byteAt(array, covered + 1) == crc >> BYTE_BITS;
+}
+
 } // namespace
 
-// Not inlined: the compiler unrolls this loop to a page of code, and one copy of it is enough. It
-// also stays visible in profiles.
-__attribute__((noinline)) unsigned short CalCRC(const unsigned char *bytes, unsigned short length)
+unsigned short CalCRC(const unsigned char *bytes, unsigned short length)
 {
-    unsigned int crc = CRC_START;
-    for (int i = 0; i < length; ++i) {
-        crc ^= bytes[i];
-        // This is the reflected CRC: each byte is XORed into the low end and shifted out one bit
-        // at a time. For the ASCII bytes "123456789" the result is 0x4B37.
-        for (int bit = 0; bit < BYTE_BITS; ++bit)
-            crc = (crc & 1U) ? crc >> 1 ^ CRC_POLYNOMIAL : crc >> 1;
-    }
-    return static_cast<unsigned short>(crc);
+    return crcOf(bytes, length);
 }
 
 unsigned short CalSUM(const unsigned char *bytes, unsigned short length)
@@ -104,15 +127,11 @@
     const RW_VAR &request = PLC_driver.pendingList.first().var;
     if (length == 0 && request.station == BROADCAST_STATION)
         return REPLY_TO_WRITE; // no slave responds to a broadcast
-    // The second test keeps the two CRC bytes read below within the buffer.
+    // Both tests are needed by endsWithCRC; the second keeps what it reads within the buffer.
     if (length < CRC_BYTES || length > reply->size())
         return REPLY_INVALID;
 
-    // Example: an 8-byte reply has its CRC computed over bytes 0 to 5, then compared with byte 6
-    // (low) and byte 7 (high).
-    const int covered = length - CRC_BYTES;
-    const int crc = CalCRC(bytesOf(*reply), static_cast<unsigned short>(covered));
-    if (byteAt(*reply, covered) != (crc & 0xFF) || byteAt(*reply, covered + 1) != crc >> BYTE_BITS)
+    if (!endsWithCRC(*reply, length))
         return REPLY_INVALID;
 
     switch (request.rwFlag) {
